The tests that answer the password dialog in place of a user set a global dialog runner and put the previous one back by hand on their last line. A fatal check that fails earlier leaves the test before that line, and the runner stays set with references to variables that are gone. The previous runner should come back however such a test is left. Please also cover a user who types a password one character too short, then cancels, and later starts the backup again with one of exactly the shortest allowed length.

The runner that ui::setDialogRunner installs is global, and the comment at the head of the file says so. It also states the rule the tests follow today: a test that sets the runner must put the previous one back at its end. Three tests do this by hand. Each keeps the returned value in a local called predchozi and passes it back to ui::setDialogRunner as its last statement.

The rule holds only while a test reaches its last statement. The ASSERT macros of googletest return from the test body when they fail, and so the restoring call is skipped. An exception that leaves the body has the same effect. The runner then remains installed for whatever test runs next in the same process.

That is worse than a stale setting, because two of the three runners capture by reference. The one in OldClearPasswordInTheProgramRootIsTakenOverOnce increments dotazu, which is an int on the stack of the test. The one in the test of the first backup reads its prepared pairs and counts them. If either is called after its test has returned, it touches variables whose lifetime is over, and a single honest failure can become a crash in an unrelated test.

Take dotazu as the concrete example. Under the present lines, suppose a fatal check fails after the runner is set. The body returns, the call with predchozi does not run, and the next ui::execDialog in the process executes ++dotazu on a dead variable. With restoring tied to scope, the same failure destroys the local object first, the previous runner is back in place, and the next dialog never reaches that lambda.

The natural tool is a small class whose constructor installs the runner and whose destructor restores the previous one. The program's own test support already works this way for message boxes: zt::Boxes installs itself when it is constructed and restores the previous answerer when it is destroyed. I follow that shape, with deleted copying as well, because two copies would restore the same runner twice. I call it OdpovidacDialogu.

One alternative is to move the restoring into a TearDown of the fixture. TearDown does run after a failed ASSERT, but by then the locals of the test body are already destroyed, so there is still a short stretch in which the runner refers to dead variables. It would also need a member that half of the tests of the fixture have no use for. A local object keeps the runner's lifetime next to the variables it captures.

Another alternative is to replace the fatal checks by EXPECT ones. That would weaken the tests, since some later statements make sense only when the earlier condition holds, and it would not help with exceptions. I leave the existing checks as they are and change only how the runner is owned.

Order of declaration matters with such an object. Locals are destroyed in reverse order, so the object has to be declared after the variables its lambda captures. That is already the order in the tests: kolikrat and dotazu are declared directly above the place where their runner is set. The backup dialog is created after the runner in each case, so it is destroyed while the runner is still valid.

The second need is a gap in the cases around the password dialog. In NoBackupWithoutAPassword the runner answers QDialog::Rejected at every opening, so the user gives up before typing anything. In the test of the first backup, cancel is only the answer for an unexpected extra opening. So neither of these runners describes a user who tries once, is refused and then gives up, which is a plausible thing for a real user to do.

The header of the password form promises that the question is repeated until a password passes the checks and is kept, and that the result is empty when the user gives up. A refused attempt followed by cancel goes through both halves of that promise. The new test therefore expects two openings and two messages in order: the refusal for length, then the message that a backup is impossible without a password. It also expects no archive, an unchanged posledni, two companies still in the list and no stored password.

I choose the refused password so that it also pins the length limit. launcher::kNejkratsiHesloZaloh is 8, and the test takes "Osmicky8", which has eight characters. Cutting it to one less than the limit gives "Osmicky", with seven. The seven-character text must produce "Heslo musí mít alespoň 8 znaků.", while the eight-character one must be accepted. An off-by-one comparison in either direction would fail this test. The text has no accents, so counting characters and counting bytes give the same number.

The second half of the test opens a fresh dialog instead of clicking again in the first one. That matches a user who comes back later, and it avoids resting the test on how the first dialog treats its button after a cancel, which would still have to be checked. The fresh dialog must ask once, because nothing may be remembered from the refused attempt. Then it should report one finished backup, write two archives, move posledni beyond kZaloha and keep "Osmicky8" as the password.

The restoring itself deserves a direct check, since all the password tests now depend on it. A short test nests two objects around one plain QDialog. Inside the inner block ui::execDialog must return 22, the answer of the inner runner, and after the block it must return 11, the answer of the outer one. This works because an installed runner drives the dialog instead of exec(), so no window has to be shown.

What remains is to keep the words true. The comment at the head of the file must no longer ask each test to restore the runner by hand, and the remark about captured variables at the end of the first-backup test moves to the class, where it explains why the class exists. Both halves of the new case type the same text into edHeslo and edZnovu, so a small helper, zadejHeslo, does that and returns the accepting result.

@@ -3,7 +3,8 @@
  * the archives, messages and settings it leaves. The fixture dates the files around one fixed
  * moment, so that ALFA24 and BETA23 count as changed and GAMA24 does not. zt::Boxes collects the
  * message texts, and a dialog runner answers the password dialog in place of a user. That runner
- * is global, so a test that sets it must put the previous one back at its end.
+ * is global, so the tests set it through OdpovidacDialogu, which puts the previous one back
+ * however the test is left.
  */
 #include "launcher/backup/backup_form.h"
 #include "launcher/backup/backups.h"
@@ -59,6 +60,42 @@
             nalezene << f.fileName();
     }
     return nalezene;
+}
+
+// Answers the dialogs for as long as it lives, then puts the previous runner back, after a failed
+// ASSERT too. Runners capture local variables by reference and must not outlive them, so declare
+// it after the variables its runner uses.
+class OdpovidacDialogu {
+public:
+    explicit OdpovidacDialogu(ui::DialogRunner runner)
+        : m_predchozi(ui::setDialogRunner(std::move(runner)))
+    {
+    }
+    ~OdpovidacDialogu() { ui::setDialogRunner(std::move(m_predchozi)); }
+    OdpovidacDialogu(const OdpovidacDialogu &) = delete;
+    OdpovidacDialogu &operator=(const OdpovidacDialogu &) = delete;
+
+private:
+    ui::DialogRunner m_predchozi;
+};
+
+TEST(DialogRunner, PreviousOneAnswersAgainAfterTheBlock)
+{
+    QDialog d;
+    const OdpovidacDialogu vnejsi([](QDialog &) { return 11; });
+    {
+        const OdpovidacDialogu vnitrni([](QDialog &) { return 22; });
+        EXPECT_EQ(ui::execDialog(d), 22);
+    }
+    EXPECT_EQ(ui::execDialog(d), 11);
+}
+
+// Types the same text into both fields of the password dialog and confirms it.
+int zadejHeslo(QDialog &d, const QString &heslo)
+{
+    d.findChild<QLineEdit *>(QStringLiteral("edHeslo"))->setText(heslo);
+    d.findChild<QLineEdit *>(QStringLiteral("edZnovu"))->setText(heslo);
+    return int(QDialog::Accepted);
 }
 
 // Stores a password in advance, so the password dialog concerns just the tests that remove it
@@ -220,7 +257,7 @@
     size_t kolikrat = 0;
     // Each opening of the dialog uses up one pair. Once the pairs run out it answers with cancel,
     // so an unexpected extra question ends the run instead of looping.
-    auto predchozi = ui::setDialogRunner([&](QDialog &d) {
+    const OdpovidacDialogu odpovidac([&](QDialog &d) {
         auto *heslo = d.findChild<QLineEdit *>(QStringLiteral("edHeslo"));
         auto *znovu = d.findChild<QLineEdit *>(QStringLiteral("edZnovu"));
         EXPECT_EQ(heslo->echoMode(), QLineEdit::Password);
@@ -269,9 +306,6 @@
         << boxes.last().toStdString();
     // Two archives from the first run and one from the second; earlier archives stay in place.
     EXPECT_EQ(archivy().size(), 3);
-    // The runner captures local variables by reference and must not remain set after they are
-    // gone.
-    ui::setDialogRunner(predchozi);
 }
 
 // Cancelling the password dialog must stop the run before any archive is written, and leave the
@@ -279,7 +313,7 @@
 TEST_F(Zalohovani, NoBackupWithoutAPassword)
 {
     ASSERT_TRUE(QFile::remove(launcher::hesloZalohSoubor()));
-    auto predchozi = ui::setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    const OdpovidacDialogu odpovidac([](QDialog &) { return int(QDialog::Rejected); });
     zt::Boxes boxes;
     launcher::TForm158 dlg(&posledni);
     dlg.priprav();
@@ -296,7 +330,49 @@
     f.write("zorvat");
     f.close();
     EXPECT_TRUE(launcher::nactiHesloZaloh().isEmpty());
-    ui::setDialogRunner(predchozi);
+}
+
+// A refused password followed by cancel must leave nothing behind; the next backup asks again.
+TEST_F(Zalohovani, GivingUpAfterARefusedPasswordThenBackingUpLater)
+{
+    ASSERT_TRUE(QFile::remove(launcher::hesloZalohSoubor()));
+    // The two sides of the length limit: just long enough, and one character less.
+    const QString dobre = QStringLiteral("Osmicky8");
+    ASSERT_EQ(dobre.size(), launcher::kNejkratsiHesloZaloh);
+    const QString kratke = dobre.left(launcher::kNejkratsiHesloZaloh - 1);
+    zt::Boxes boxes;
+    {
+        int otevreni = 0;
+        const OdpovidacDialogu odpovidac([&](QDialog &d) {
+            return ++otevreni == 1 ? zadejHeslo(d, kratke) : int(QDialog::Rejected);
+        });
+        launcher::TForm158 dlg(&posledni);
+        dlg.priprav();
+        dlg.findChild<QPushButton *>(QStringLiteral("btZalohovat"))->click();
+        EXPECT_EQ(otevreni, 2);
+        EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Heslo musí mít alespoň 8 znaků."),
+                                              QStringLiteral("Bez hesla pro šifrování záloh nelze zálohovat.")}));
+        EXPECT_TRUE(archivy().isEmpty());
+        EXPECT_EQ(posledni, kZaloha);
+        EXPECT_EQ(dlg.firmy().size(), 2);
+        EXPECT_FALSE(QFileInfo::exists(launcher::hesloZalohSoubor()));
+    }
+
+    // The user comes back later, with a new dialog.
+    boxes.clear();
+    int otevreni = 0;
+    const OdpovidacDialogu odpovidac([&](QDialog &d) {
+        return ++otevreni == 1 ? zadejHeslo(d, dobre) : int(QDialog::Rejected);
+    });
+    launcher::TForm158 dlg(&posledni);
+    dlg.priprav();
+    dlg.findChild<QPushButton *>(QStringLiteral("btZalohovat"))->click();
+    EXPECT_EQ(otevreni, 1);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Zálohování je dokončeno."))) << boxes.last().toStdString();
+    EXPECT_EQ(archivy().size(), 2);
+    EXPECT_GT(posledni, kZaloha);
+    EXPECT_EQ(launcher::nactiHesloZaloh(), dobre);
 }
 
 // A password an older launcher kept in the clear in the shared program root: the first backup
@@ -317,7 +393,7 @@
     // Counts the openings of the dialog. Its answer is cancel, so a wrongly asked question would
     // also make the backup fail.
     int dotazu = 0;
-    auto predchozi = ui::setDialogRunner([&](QDialog &) {
+    const OdpovidacDialogu odpovidac([&](QDialog &) {
         ++dotazu;
         return int(QDialog::Rejected);
     });
@@ -368,7 +444,6 @@
     // Refusing the placeholder must not leave a store behind, or a later reading would find a
     // password that was never accepted.
     EXPECT_FALSE(QFileInfo::exists(launcher::hesloZalohSoubor()));
-    ui::setDialogRunner(predchozi);
 }
 
 } // namespace
